When a probe fails for a reason unrelated to the clip's contents, ProbeFailureText still blames the file. Running out of memory or an invalid argument is reported as an unrelated system error. An uninitialised COM thread or an unregistered class appears as unreadable streams, and so does a file that failed to open during the probe but opens now. Users then go looking for damage in a sound file. Please give these five cases plain sentences that say what went wrong, with the error code kept where the program itself is at fault. Wording for other failures should stay as it is.

ProbeFailureText turns a probe result into a sentence in four steps. It returns FileProblem's text if there is one, then handles VFW_E_UNKNOWN_FILE_TYPE, then treats any result that ErrnoFromHresult accepts as a system error, and finally prints the rest as "Its streams cannot be read" with a hexadecimal code. Every sentence after the first step is therefore about the file, even when the result says nothing about it.

The most misleading case is E_OUTOFMEMORY, whose value is 0x8007000E. ErrnoFromHresult only checks that the upper half is 0x8007, so it returns 14, and on Linux std::strerror(14) is "Bad address". The user reads "The file cannot be read: Bad address." although the machine has simply run out of memory. E_INVALIDARG is 0x80070057, which becomes 87, and Linux names that "Too many users". Neither sentence helps anyone.

The second group falls through to the last step. ReadMediaInfo creates the media detector with CoCreateInstance, which returns CO_E_NOTINITIALIZED on a thread without COM and REGDB_E_CLASSNOTREG for an unknown class. Today the first gives "Its streams cannot be read (error 0x800401F0)." The detector never existed at that point and no stream was looked at, so the sentence is untrue as well as unhelpful.

The fifth case is kCannotOpen, the value 2 that ReadMediaInfo returns when RegularFileStatus reports an error. ProbeFailureText calls FileProblem afterwards, and that is a fresh look at the path. If a share has come back or a copy has finished in between, FileProblem returns an empty string and the 2 reaches the hexadecimal step, giving "Its streams cannot be read (error 0x00000002)." The useful message there is that the file opens now and is worth another try.

I want a small constant table next to kCannotOpen that pairs each of these results with its wording, and a lookup that returns an empty string for any result not in it. A chain of further if statements in ProbeFailureText would also work, but five more branches would bury the order of the checks, which is the part that matters. Returning an empty string for no match follows the convention FileProblem already uses, so the call reads the same way.

The lookup has to come before the ErrnoFromHresult branch, because E_OUTOFMEMORY and E_INVALIDARG would otherwise be taken as errno values. Changing ErrnoFromHresult to reject those two is the other obvious route, but it belongs to the COM layer, is documented as the inverse of HresultFromErrno, and may serve other code. It would also only move the two results to the hexadecimal sentence, which still talks about streams. The better place to decide on wording is here.

There is one ambiguity I accept. HresultFromErrno(EFAULT) yields the same bits as E_OUTOFMEMORY, and errno 87 yields the same bits as E_INVALIDARG, so the two origins cannot be told apart. A file read that fails with EFAULT or "Too many users" is far less likely than an allocation failure or a rejected argument, so the COM meaning is the right reading. A true invalid-argument errno is EINVAL, 22, which becomes 0x80070016 and keeps its present system-error sentence.

FileProblem still comes first. If the file is missing or empty and the result happens to be E_OUTOFMEMORY, the user hears about the file, which is the thing they can act on and is what happens today. The comment on that step explains why it comes first only in terms of an unknown format, so I extend it to cover faults of the program too. The comment in ReadMediaInfo that sends callers to FileProblem for the reason also needs a word about the file that opens again later.

Not every new sentence should carry a code. For too little memory or a file that opens again, the sentence is complete and a hexadecimal number would only distract. For E_INVALIDARG, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG the program is at fault, and the code is what the user can pass on. A flag in the table records that choice, and the statements are stored without a full stop so that either ending can follow.

The last step and the table then both need the same " (error 0x%08X)." ending, so I move the formatting into one helper. The existing 64-byte buffer holds the whole sentence, which is too tight for longer statements. The helper formats only the ending, 20 characters plus the terminator, into a 32-byte buffer and appends it to a std::string. E_FAIL still gives "Its streams cannot be read (error 0x80004005)." character for character.

With a sound file and E_OUTOFMEMORY, the new result is "There is not enough memory to read the file." With CO_E_NOTINITIALIZED it is "The program's clip reader has not been started (error 0x800401F0)." The clip prober and the reread both pass ReadMediaInfo's result straight to ProbeFailureText, so they pick up the wording without any change. The clip diagnosis passes the failed result of opening a clip through the same function, so it benefits too. The signature and the results ReadMediaInfo returns do not move.

A test should call ProbeFailureText with a non-empty regular file and each of the five results, and compare the complete sentences, since the presence or absence of the code is part of the behaviour. It should also pin the neighbours: HresultFromErrno(EIO) must keep its system-error sentence, E_FAIL its hexadecimal one and VFW_E_UNKNOWN_FILE_TYPE its own. One more case with a missing path and E_OUTOFMEMORY would show that FileProblem still wins.

@@ -4,8 +4,9 @@
  * stream the media detector reports, filling the video geometry, frame rate and length, and the
  * audio wave format and length. Last, it derives the file bit rate, frame count and full-length
  * range. FileChangedSinceProbe compares the file's current status with the recorded times.
- * FileProblem and ProbeFailureText give the wording for failures, and the two Truncate functions
- * carry every double-to-integer conversion.
+ * FileProblem and ProbeFailureText give the wording for failures; a table words the results that
+ * say nothing about the file's contents, so that a sound file is not blamed for them. The two
+ * Truncate functions carry every double-to-integer conversion.
  */
 #include "reader/clip_record.h"
 
@@ -50,6 +51,27 @@
 
 constexpr int32_t kCannotOpen = 2;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A probe result that tells nothing about what the file holds, and how to say so.
+struct OutsideFault {
+    int32_t result;
+    // Whether the sentence ends with the result's code: wanted where the program itself is at
+    // fault and the user can only pass the code on.
+    bool showCode;
+    const char* statement;  // without the closing full stop
+};
+
+constexpr OutsideFault kOutsideFaults[] = {
+    // Only reached when the file is in order again by the time the failure is worded.
+    {kCannotOpen, false,
+     "The file could not be opened at first, but it can be opened now; try it again"},
+    // The next two look like system error numbers (14 and 87) but are results of their own.
+    {E_OUTOFMEMORY, false, "There is not enough memory to read the file"},
+    {E_INVALIDARG, true, "The program's own request to read the file was refused as invalid"},
+    // The media detector could not be created, so the file was never looked into.
+    {CO_E_NOTINITIALIZED, true, "The program's clip reader has not been started"},
+    {REGDB_E_CLASSNOTREG, true, "The program's clip reader is missing"},
+};
 
 int64_t Nanoseconds(const struct timespec& time) {
     // A time of 2 s and 500 ns gives 2000000500.
@@ -71,6 +93,25 @@
     return error;
 }
 
+// `statement` made a sentence that ends with the result's bit pattern: "It failed" and E_FAIL
+// give "It failed (error 0x80004005)."
+std::string WithResultCode(const char* statement, int32_t result) {
+    // The ending takes 20 characters and the terminating null.
+    char ending[32];
+    std::snprintf(ending, sizeof ending, " (error 0x%08X).", unsigned(result));
+    return std::string(statement) + ending;
+}
+
+// The sentence for a result listed in kOutsideFaults; empty for any other.
+std::string OutsideFaultText(int32_t result) {
+    for (const OutsideFault& fault : kOutsideFaults) {
+        if (fault.result != result) continue;
+        return fault.showCode ? WithResultCode(fault.statement, result)
+                              : std::string(fault.statement) + ".";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FileProblem(const std::string& path) {
@@ -98,27 +139,28 @@
 std::string ProbeFailureText(const std::string& path, int32_t result) {
     const std::string problem = FileProblem(path);
     // File-level faults are reported first, so an unreadable or empty file is not described as an
-    // unknown format.
+    // unknown format or as a fault of the program.
     if (!problem.empty()) return problem;
     if (result == VFW_E_UNKNOWN_FILE_TYPE) {
         return "No video or sound can be read from it (an unknown format, or a damaged or "
                "incomplete file).";
     }
+    // Looked up before the system error numbers, because E_OUTOFMEMORY and E_INVALIDARG would
+    // pass for two of them.
+    const std::string outside = OutsideFaultText(result);
+    if (!outside.empty()) return outside;
     if (const int error = platform::com::ErrnoFromHresult(result)) {
         return std::string("The file cannot be read: ") + std::strerror(error) + ".";
     }
-    char text[64];
-    // Any other result is shown as its bit pattern in hexadecimal; the 64-byte buffer holds the
-    // whole sentence.
-    std::snprintf(text, sizeof text, "Its streams cannot be read (error 0x%08X).", unsigned(result));
-    return text;
+    // Any other result is shown as its bit pattern in hexadecimal.
+    return WithResultCode("Its streams cannot be read", result);
 }
 
 int32_t ClipRecord::ReadMediaInfo(const std::string& path) {
     Path = path;
     struct stat info {};
     // The specific errno is dropped here; callers get kCannotOpen and can ask FileProblem for the
-    // reason.
+    // reason. ProbeFailureText has a sentence of its own for a file that opens again by then.
     if (RegularFileStatus(path, info) != 0) return kCannotOpen;
     FileSize = uint64_t(info.st_size);
     FileModified = Nanoseconds(info.st_mtim);
